The report heading says nothing when the benchmark context has `cpu_scaling_enabled` set to true, although frequency scaling makes times less repeatable. The heading should warn readers in that case and otherwise stay as it is. A true context boolean, which reads as 0 today, should read as 1.

`reportHeading` prints the processor, memory, directory, build and date, but not whether the processor was changing its frequency during the measurements. Google Benchmark can record this in the context as the boolean `cpu_scaling_enabled`. The report is where someone judges ratios against targets, so the warning belongs next to the machine description.

The heading cannot simply look the key up, because `fromJson` loses the value first. It keeps strings as they are and passes everything else through `toDouble()`, which returns 0 for any JSON value that is not a number. With `"cpu_scaling_enabled": true` the stored text is "0", and with `false` it is also "0". So the conversion has to handle booleans before the heading can use them. I store true as "1" and false as "0" rather than as the words "true" and "false", because false then keeps its present text and only a true boolean changes for callers of `context`. Strings and numbers convert as before.

In `reportHeading` I append a separate paragraph only when the stored value is "1". Adding an eighth field to the existing line would change every heading and would show "?" for reports without the key. A missing key goes through the existing lambda, gives "?", does not match "1" and adds no text. A true value adds one sentence after the machine line, set off by a blank line so that it renders as its own Markdown paragraph. The report program prints a further newline after the heading, so the table that follows stays separate. In merged reports the first report's context value wins, so a later report's true does not override an earlier false. That is how the other heading fields already behave, and I leave it so.

A test should parse a report whose context has the key set to true and expect `context` to give "1" and the heading to mention frequency scaling. It should also check that the sentence is absent when the key is false and when it is missing. A numeric field such as `num_cpus` with the value 8 should still read "8".

@@ -158,9 +158,12 @@
         throw std::runtime_error("not a Google Benchmark JSON report: " + error.errorString().toStdString());
     BenchResults results;
     const QJsonObject context = document.object().value(QStringLiteral("context")).toObject();
-    for (auto it = context.begin(); it != context.end(); ++it)
-        results.m_context.insert(it.key(), it.value().isString() ? it.value().toString()
-                                                                 : QString::number(it.value().toDouble()));
+    for (auto it = context.begin(); it != context.end(); ++it) {
+        const QJsonValue value = it.value();
+        // toDouble() gives 0 for any boolean, so true is kept as 1 and false as 0 here.
+        const double number = value.isBool() ? (value.toBool() ? 1 : 0) : value.toDouble();
+        results.m_context.insert(it.key(), value.isString() ? value.toString() : QString::number(number));
+    }
     for (const QJsonValue &value : document.object().value(QStringLiteral("benchmarks")).toArray()) {
         const QJsonObject run = value.toObject();
         // Failed runs leave no entry, so their pair later reads as missing.
@@ -279,9 +282,14 @@
     };
     // Context keys come from the first report plus any that only later reports add; a missing key
     // shows as "?".
-    return QStringLiteral("### %1\n\n%2 CPUs, %3; directory of %4 entries (history.dat %5 MB); %6 build; %7\n")
-        .arg(context("cpu_model"), context("num_cpus"), context("memory"), context("directory_entries"),
-             context("directory_megabytes"), context("zelvik_build"), context("date"));
+    QString heading =
+        QStringLiteral("### %1\n\n%2 CPUs, %3; directory of %4 entries (history.dat %5 MB); %6 build; %7\n")
+            .arg(context("cpu_model"), context("num_cpus"), context("memory"), context("directory_entries"),
+                 context("directory_megabytes"), context("zelvik_build"), context("date"));
+    // Google Benchmark's own boolean, kept as 1 or 0; a report without it gets no warning.
+    if (context("cpu_scaling_enabled") == QLatin1String("1"))
+        heading += QStringLiteral("\nCPU frequency scaling was enabled: the times may vary from run to run.\n");
+    return heading;
 }
 
 QString performanceTable(const BenchResults &results, bool &allMet)
